When a request's connection is shut down before its turn comes, the server drops the request silently, so an operator cannot tell who was crowded out. Each such request should leave a line on standard error giving its source, its size, which turn it lacked and how long it waited.

The `Turn` constructor takes the source's turn and then, for a large request, the turn shared by large requests. If either `Take` returns false, the constructor simply ends, and the only trace is that `Held()` is false. The servers call `WakeAll` from their give-up listener, so this is the ordinary outcome for a waiting request whose connection is given up. An operator looking into dropped requests therefore cannot distinguish one busy address from a queue of large requests.

I want to write the message in the constructor rather than in `Take`. `Take` knows only a key and a connection handle, and for the shared turn that key does not identify the source. The constructor has `source_`, `requestBytes` and both held flags. It also holds no mutex between calls to `Take`, so a slow standard error cannot block other sources. A request that has its source's turn but not the large one still holds the former while it logs, which delays only that same source.

Take a request of 300 bytes from source 0x7f000001 whose connection is shut down after 1.5 seconds. Today `sourceHeld_` stays false and nothing is written. With the change, the line names its source's turn, source 7f000001, 300 bytes and about 1.500 s. If a 20000-byte request gets its source's turn but loses its connection before the second one, the line names the large requests' turn instead, and the time covers both waits. A request that gets its turns returns before any logging.

The source is printed as the hexadecimal value passed in, because its byte order depends on the callers. The size reads 0 when a caller leaves `requestBytes` at its default. Stopping a server with many waiting requests produces one line for each, which I accept because each line identifies a source. A test should shut down a waiting connection, check that `Held()` is still false, and look for one line on standard error with the right turn; a request that is served should write none.

@@ -1,6 +1,9 @@
 #include "tools/tarn-server/SourceTurns.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace tarnserver {
 
@@ -17,10 +20,20 @@
 
 SourceTurns::Turn::Turn(SourceTurns& turns, uint32_t source, size_t requestBytes, int connection)
     : turns_(turns), source_(source), large_(requestBytes > kLargeRequestBytes) {
+    const auto came = std::chrono::steady_clock::now();
     // Always the source's turn first, then the large requests' one, so that no two wait on each other.
     sourceHeld_ = turns_.Take(source_, connection);
     if (sourceHeld_ && large_) largeHeld_ = turns_.Take(kLargeRequests, connection);
     if (largeHeld_) ++turns_.largeTurns_;
+    if (Held()) return;
+    // The connection was shut down first. Logged here, where the lock is free, so that a slow log
+    // keeps no other source waiting.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - came;
+    std::fprintf(stderr,
+                 "tarn-server: request given up before %s turn came: "
+                 "source %08x, %zu bytes, waited %.3f s\n",
+                 sourceHeld_ ? "the large requests'" : "its source's",
+                 static_cast<unsigned>(source_), requestBytes, waited.count());
 }
 
 SourceTurns::Turn::~Turn() {
